When a scan of an empty or missing folder finds no model or texture, the test compares only the notice texts and ignores DFFNotFound and TXDNotFound. The window relies on those flags to show a notice as text rather than as a path. Please have the tests check notice and flag together, including folders where just one of the two files is present.

The test for an empty or missing folder compares r.fields.DFF with msg::ModelFileNotFound() and r.fields.TXD with msg::TextureFileNotFound(), then moves on to the kept lines and Adv. It never looks at DFFNotFound or TXDNotFound. The comment in read_data.h promises that ReadData sets the matching flag beside each notice, and install_fields.h says the window depends on the flag to show the notice as text. That half of the promise goes unchecked in this test.

A concrete case shows the hole. Suppose ReadData gets the path "/no/such/folder/anywhere", writes both notices and leaves both flags false. Under the present lines the two text comparisons pass, and so does the test, although the window would treat the notice as a path. With the flags compared as well, DFFNotFound is false where true is expected, and the test fails. The opposite fault matters too: a folder that holds buffalo.dff must give its path together with a false DFFNotFound.

I want one helper that compares the path or notice and the flag for both files, because they form one outcome and should not be asserted separately. The caller passes the expected paths, and an empty string means that the file is expected to be missing. That convention is safe, since a path built by folder.Path always contains at least the separator and the name. Adding two bare flag assertions to the existing test would be shorter, but that test only covers the case where both files are missing. It could not notice a reader that raises both flags whenever either file is absent, or that swaps them.

For that reason a second test goes through the four combinations of model and texture, with a read-me that names BUFFALO. With buffalo.dff alone, DFF must be its path with DFFNotFound false, while TXD must be the texture notice with TXDNotFound true. With buffalo.txd alone the expectations are reversed. The test also expects Adv to stay empty: a file that matches the replaced vehicle is the model or the texture, not an additional file, and a missing one must not leave an entry there. Each combination gets its own ModFolder and a default Result, so neither files nor flags carry over from one combination to the next.

Assertions inside a helper report the helper's line, and both tests call it in a loop, so a failure would not say which case broke. A SCOPED_TRACE in each loop names the folder or the combination. The existing checks on vehicles, replaced and Adv stay as they are, and the notice texts are still compared, now through the helper. ReadData itself needs no change, because these expectations follow from what its header already states.

@@ -63,6 +63,15 @@
   std::vector<std::string> paths;
   for (const TAdvItem& item : adv) paths.push_back(item.path);
   return paths;
+}
+
+// Compares DFF and TXD together with their not-found flags, since the reader promises to set the
+// flag whenever it puts in the notice. An empty path means that the file is expected to be missing.
+void ExpectModelAndTexture(const Result& r, const std::string& model, const std::string& texture) {
+  EXPECT_EQ(r.fields.DFF, model.empty() ? msg::ModelFileNotFound() : model);
+  EXPECT_EQ(r.fields.DFFNotFound, model.empty());
+  EXPECT_EQ(r.fields.TXD, texture.empty() ? msg::TextureFileNotFound() : texture);
+  EXPECT_EQ(r.fields.TXDNotFound, texture.empty());
 }
 
 // A stock vehicles line whose id 400 belongs to the model landstal, the twin of the handling
@@ -306,12 +315,30 @@
   // replaced are kept, and the existing Adv entries still get checked.
   for (const std::string& folder : {std::string(), std::string("/no/such/folder/anywhere")}) {
     const Result r = Scan(folder, start);
-    EXPECT_EQ(r.fields.DFF, msg::ModelFileNotFound());
-    EXPECT_EQ(r.fields.TXD, msg::TextureFileNotFound());
+    SCOPED_TRACE("folder '" + folder + "'");
+    ExpectModelAndTexture(r, "", "");
     EXPECT_EQ(r.fields.vehicles, "kept");
     EXPECT_EQ(r.replaced, "BUS");
     ASSERT_EQ(r.fields.Adv.size(), 1u);
     EXPECT_TRUE(r.fields.Adv[0].checked);
+  }
+}
+
+TEST(ReadDataFolder, ModelAndTextureAreReportedMissingSeparately) {
+  // All four combinations, so that a flag raised for the wrong file, or for both files when only
+  // one is missing, is noticed.
+  for (const bool has_model : {true, false}) {
+    for (const bool has_texture : {true, false}) {
+      SCOPED_TRACE(std::string(has_model ? "with" : "without") + " model, " +
+                   (has_texture ? "with" : "without") + " texture");
+      ModFolder folder({"BUFFALO 1 2 3"});
+      if (has_model) folder.Write("buffalo.dff", "m");
+      if (has_texture) folder.Write("buffalo.txd", "t");
+      const Result r = Scan(folder.path());
+      ExpectModelAndTexture(r, has_model ? folder.Path("buffalo.dff") : std::string(),
+                            has_texture ? folder.Path("buffalo.txd") : std::string());
+      EXPECT_TRUE(r.fields.Adv.empty());
+    }
   }
 }
 
